The tests for the Qt-backed message loop cover posts to a target, undelivered payloads, a worker's send while the GUI thread waits, and timers. They do not cover a loop told to close while Qt is still running, a send already waiting when it is cut off, or messages posted to the loop's thread instead of a target. A mistake there would hang the GUI or leak a payload without any test here failing. Please add cases for these three situations, and keep the existing checks and the description at the top accurate.

The comment at the top of the file is a fair summary of what is tested now. Posts from another thread arrive in order, undelivered payloads are freed once, a worker's send fails at once while the GUI thread waits, and numbered timers fire on real time and on a manual clock. It says nothing about a loop that closes while Qt keeps running, and nothing about messages addressed to the thread. Those are the gaps I want to fill.

The need comes from the contract of `MessageLoop`. It promises that `BeginClose` frees queued messages, kills timers and releases waiting senders, and that a message posted through a `LoopHandle` reaches a handler on the loop thread. `QtMessageLoop` promises the same, but here Qt's event loop does the driving, so these promises need checking with real Qt events.

Closing matters more under Qt than in a loop that simply returns. After `BeginClose`, Qt's event loop goes on, and it may still hold a wake-up that was queued for an earlier post. If that wake-up delivered something, a handler would run during shutdown, when its surroundings may be half gone. So the closing cases have to call `QCoreApplication::processEvents` after the close and then check that no handler has run.

I considered destroying the loop instead of calling `BeginClose`, because that also ends everything. It would test a different moment, though. A destroyed loop can no longer be asked anything, whereas a closing one still has a live target, a live `TargetHandle` and a live `LoopHandle`, all of which must now refuse work. I therefore keep the loop object alive in each closing case.

The first new case concerns thread messages. A worker posts three `Counted` payloads with the values 0, 1 and 2 through `PostThreadMessage`, and it is joined before any event is processed. At that point `Counted::Live()` must be 3. After `ProcessUntil`, `seen` must be exactly 0, 1, 2 and the live count must be back at 0. The handler also checks `IsLoopThread()`, since arriving on the GUI thread is half of the promise.

The second case covers the queue at closing time. I post payload 1 to the target and payload 2 to the thread, so two records are alive. `BeginClose` must bring the count to 0 immediately, before Qt runs anything. Payloads 3 and 4 are then offered through the same two handles. Both posts must return false, and the count must still be 0. After `processEvents`, `delivered` must be 0.

Both routes belong in that one case because they share the moment of closing. A fault that cleared the target's messages but left the thread's messages behind would show as a live count of 1, not 0. The thread handler is installed on purpose: without it, a thread message that wrongly survived the close would be dropped unread, and `delivered` could not reveal it.

The other half of closing is the blocked sender. The existing send test ends with `EXPECT_FALSE(refused.has_value())`, which checks the result of a refused send. What I want to add is the opposite order: the send is already waiting when the loop thread declares a `SendRefusal` or begins to close. If the release were missing in that order, the GUI thread would wait in `join` for a sender that is itself waiting for the GUI thread.

The difficulty is knowing that the send is really waiting. `TargetHandle` has no way to ask, and processing events to find out would answer the send. I settle for a small helper, `StartSend`, which starts the thread and sleeps for 50 ms before returning. That makes the waiting order very likely but does not guarantee it, and the comment on the helper says so.

This imprecision cannot make a correct loop fail. If the worker is slow and sends only after the refusal or the close has begun, the send is refused at once, and the result is empty in that order too. So the sleep affects only how often the interesting order is exercised, never the expected value. The `result` variable starts as 1, so an empty optional at the end shows that `Send` returned and wrote it.

The helper takes the handle by reference but captures a copy in the thread, because callers pass the temporary returned by `target.Handle()`. The result is captured by reference, which is safe as long as the caller joins the thread before the result goes out of scope. Both cases do. In the refusal case the join happens inside the scope of the refusal, since leaving that scope earlier would let a late send block with nobody serving it.

For timers I use `ManualClock` rather than real time. With the steady clock, showing that a timer no longer fires means waiting for some period and hoping it is long enough. With the manual clock, a repeating timer of 1000 ms fires once when the clock moves by 1000 ms, so `fired` is 1. I then advance another 1000 ms, which makes the second expiry due, and call `BeginClose` before Qt has run.

From there `fired` must stay at 1 after `processEvents`, although the timer was due at 2000 ms. Advancing a further 5000 ms and processing events again must leave it at 1 as well. The first check catches an expiry that slips out through an old wake-up, and the second catches a timer that stays armed after the close. The existing manual-clock test stops as soon as its one-shot timer has fired, so it says nothing about either.

The existing tests keep all their checks, and no new include is needed, because `LoopHandle` is declared by a header that the target and loop headers already pull in. The opening comment does need rewriting, since it would otherwise describe only part of the file. I do not assert the exact value of `GetState()` after `BeginClose`: whether this loop reports closing or closed at that moment is probably an internal detail, and `IsOpen()` being false is what other threads rely on.

@@ -1,9 +1,11 @@
 /*
- * Tests QtMessageLoop, the Qt-backed message loop. Messages posted from another thread arrive in
- * order on the GUI thread. Payloads of messages never delivered are freed exactly once. A send
- * from a worker fails at once while the GUI thread is waiting. Numbered timers fire through Qt,
- * both on real time and on a manual clock. Delivery happens only while QtTestApp::ProcessUntil or
- * QCoreApplication::processEvents runs Qt's events.
+ * Tests QtMessageLoop, the Qt-backed message loop. Messages posted from another thread, to a
+ * target or to the loop's thread, arrive in order on the GUI thread. Payloads of messages never
+ * delivered are freed exactly once. A send from a worker fails at once while the GUI thread is
+ * waiting, and a send that already waits is released. Numbered timers fire through Qt, both on
+ * real time and on a manual clock. A loop that begins to close while Qt still runs frees its
+ * queue, refuses later messages and fires no further timer. Delivery happens only while
+ * QtTestApp::ProcessUntil or QCoreApplication::processEvents runs Qt's events.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
 // A message code of this test's own.
 constexpr MessageCode kValue = WM_APP + 1;
 
+// Starts a send from another thread and gives it time to begin waiting; no Qt events run here, so
+// nothing answers it. The pause makes the waiting likely, not certain: a send that comes only
+// after the loop refuses sends fails at once, with the same empty result. The caller joins.
+std::thread StartSend(const TargetHandle& handle, std::optional<int64_t>& result) {
+    std::thread sender([handle, &result] { result = handle.Send(Message(kValue)); });
+    std::this_thread::sleep_for(50ms);
+    return sender;
+}
+
 TEST(QtMessageLoop, PostsFromAnotherThreadArriveInOrderOnTheGuiThread) {
     QtMessageLoop loop;
     std::vector<int> seen;
@@ -68,6 +79,29 @@
         ASSERT_EQ(i, seen[i]);
     }
     // Each delivered payload has been freed.
+    EXPECT_EQ(0, Counted::Live());
+}
+
+TEST(QtMessageLoop, ThreadMessagesArriveInOrderOnTheGuiThread) {
+    QtMessageLoop loop;
+    std::vector<int> seen;
+    loop.SetThreadMessageHandler([&](Message& m) {
+        EXPECT_TRUE(loop.IsLoopThread());
+        if (auto* value = m.payload.Get<Counted>()) {
+            seen.push_back(value->value);
+        }
+    });
+    const LoopHandle handle = loop.Handle();
+    std::thread network([&] {
+        for (int i = 0; i < 3; ++i) {
+            handle.PostThreadMessage(Message(kValue, Payload(), Payload::Make<Counted>(i)));
+        }
+    });
+    network.join();
+    // No events have been processed yet, so all three payloads are still queued.
+    EXPECT_EQ(3, Counted::Live());
+    ASSERT_TRUE(QtTestApp::ProcessUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), seen);
     EXPECT_EQ(0, Counted::Live());
 }
 
@@ -103,6 +137,30 @@
     QCoreApplication::processEvents();
 }
 
+TEST(QtMessageLoop, BeginCloseFreesTheQueueAndRefusesLaterMessages) {
+    QtMessageLoop loop;
+    int delivered = 0;
+    MessageTarget target(loop, [&](Message&) -> int64_t { return ++delivered; });
+    loop.SetThreadMessageHandler([&](Message&) { ++delivered; });
+    const TargetHandle handle = target.Handle();
+    const LoopHandle loopHandle = loop.Handle();
+    EXPECT_TRUE(handle.Post(kValue, Payload(), Payload::Make<Counted>(1)));
+    EXPECT_TRUE(
+        loopHandle.PostThreadMessage(Message(kValue, Payload(), Payload::Make<Counted>(2))));
+    EXPECT_EQ(2, Counted::Live());
+
+    loop.BeginClose();
+    EXPECT_FALSE(loopHandle.IsOpen());
+    EXPECT_EQ(0, Counted::Live());
+    EXPECT_FALSE(handle.Post(kValue, Payload(), Payload::Make<Counted>(3)));
+    EXPECT_FALSE(
+        loopHandle.PostThreadMessage(Message(kValue, Payload(), Payload::Make<Counted>(4))));
+    EXPECT_EQ(0, Counted::Live());
+    // A wake-up that Qt may still hold from the first posts finds nothing to deliver.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(0, delivered);
+}
+
 TEST(QtMessageLoop, SendIntoAWaitingGuiThreadFailsAtOnce) {
     QtMessageLoop loop;
     MessageTarget target(loop, [](Message&) -> int64_t { return 7; });
@@ -132,6 +190,28 @@
         worker.join();
     }
     EXPECT_FALSE(refused.has_value());
+}
+
+TEST(QtMessageLoop, WaitingSendIsReleasedWhenARefusalBegins) {
+    QtMessageLoop loop;
+    MessageTarget target(loop, [](Message&) -> int64_t { return 7; });
+    std::optional<int64_t> result = 1;
+    std::thread sender = StartSend(target.Handle(), result);
+    {
+        MessageLoop::SendRefusal refusal(loop);
+        sender.join();
+    }
+    EXPECT_FALSE(result.has_value());
+}
+
+TEST(QtMessageLoop, WaitingSendIsReleasedWhenTheLoopBeginsToClose) {
+    QtMessageLoop loop;
+    MessageTarget target(loop, [](Message&) -> int64_t { return 7; });
+    std::optional<int64_t> result = 1;
+    std::thread sender = StartSend(target.Handle(), result);
+    loop.BeginClose();
+    sender.join();
+    EXPECT_FALSE(result.has_value());
 }
 
 TEST(QtMessageLoop, NumberedTimersFireThroughQt) {
@@ -172,4 +252,25 @@
     ASSERT_TRUE(QtTestApp::ProcessUntil([&] { return fired == 1; }));
 }
 
+TEST(QtMessageLoop, BeginCloseKillsATimerThatIsAlreadyDue) {
+    ManualClock clock;
+    QtMessageLoop loop(clock);
+    int fired = 0;
+    MessageTarget target(loop, [&](Message& m) -> int64_t {
+        fired += m.code == WM_TIMER;
+        return 0;
+    });
+    ASSERT_TRUE(target.SetTimer(5, 1000ms));
+    clock.Advance(1000ms);
+    ASSERT_TRUE(QtTestApp::ProcessUntil([&] { return fired == 1; }));
+    // The second expiry is due, but the loop begins to close before Qt runs.
+    clock.Advance(1000ms);
+    loop.BeginClose();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(1, fired);
+    clock.Advance(5000ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(1, fired);
+}
+
 }  // namespace
